When a table or stream is decided in measured mode, the choice between grouping a chunk by action and deciding each row alone learns nothing from a chunk that sets up a rule sequence for the first time: its timing is thrown away. If new actions keep turning up, grouping is never measured and the row way never gets a try. A periodic re-check of grouping can be lost the same way. Please let such chunks count at their cost without the set-up, still leaving out the first grouped chunk of a call. Decisions, errors and the forced ways must stay the same.

The chunk loop in `decide` asks `chunk_choice_` for a way, times the chunk if asked to, and passes the time to `record`. The exception is the `set_up_` flag. `decide_sequence` raises it when it builds a sequence's `SequenceColumns` or its slot list, and a chunk with the flag raised is not recorded. The reason given is sound: a one-time cost should not be charged to every chunk that follows.

The cure is too blunt, because it drops the whole sample in order to drop one part of it. Most of such a chunk's time may be ordinary work that says exactly what grouping costs on this data. The flag also does not distinguish a chunk that sets up fifty sequences from a chunk that computes one short slot list.

The loss matters because of how `PathChoice` works. While the column cost is unmeasured, `choose` keeps returning `Columns` for any chunk large enough to time, and it tries `Rows` only once a column cost exists. A discarded sample therefore does more than delay the average: it holds the whole call on grouping.

Take a stream of full 1024-row chunks in which each of the first 200 chunks brings one action not seen before. Under the present lines `set_up_` is true in all 200, nothing is recorded, and all 200 are grouped even if deciding each row alone would be much cheaper. With the new lines the first chunk is left out, the second is recorded, the third tries `Rows`, and from the fourth on the cheaper way is taken, apart from the periodic re-checks.

The re-check has the same weakness. Once `Rows` is the cheaper way, grouping gets another try only once in 256 timed chunks. While chunks go row by row, no sequence is set up, so an action that has appeared in the meantime is set up in precisely the chunk that re-checks grouping. That sample is then dropped, and the next chance is another 256 timed chunks away. The re-check is there to notice changing data, and changing data is what defeats it.

So I measure the set-up and subtract it. `set_up_spent_` starts at zero for each chunk, `prepare` adds the time spent building a sequence's columns or slots, and the chunk is recorded with `watch.spent() - set_up_spent_`. Suppose a 1024-row chunk takes 100 microseconds, 60 of them set-up. Today it contributes nothing. Now it contributes 40 microseconds, about 39 nanoseconds per row, where the raw time would have claimed about 98.

The difference cannot go negative. The set-up spans lie inside the chunk's span, they do not overlap each other, and they all come from the steady clock. This matters because `PathChoice` reads a negative cost as not measured yet.

One simpler option is to delete the flag and record everything. That brings back the problem the comment warns about, since a single inflated sample could push grouping aside for hundreds of chunks. Another is to cap the number of discarded chunks, but that needs an arbitrary limit and still wastes samples that can be corrected. Changing `PathChoice` itself is not needed, because it already accepts any duration.

The first grouped chunk deserves its own treatment. Besides the sequences, it probably makes much of the working memory that later chunks reuse, such as the column storage of each slot, and that happens inside the reading and deciding, where `prepare` does not time it. Today this chunk is always discarded, because with no sequence set up yet it has to set one up. I keep that outcome explicitly: `grouped_` marks that a grouped chunk has gone before, and the first one is simply not timed. Some storage may still be made in a later chunk, for instance for a slot that only a new action reads. I accept that, as it should be small beside a chunk's work.

Clock reads need care, because small chunks are deliberately untimed. `Stopwatch` takes a flag saying whether it runs, and when it does not, it reads no clock and reports zero. `prepare` passes `chunk_timed_`, so a forced way, a small chunk and the first grouped chunk pay nothing for set-up timing. A timed chunk pays two extra clock reads for each piece it sets up, which is negligible beside building the piece.

The per-sequence measurement keeps its meaning. Its watch starts after `prepare` returns, just as `start` is taken after the set-up now, so a sequence's own cost never includes set-up. `prepare` also keeps the fallback: when `handles()` is false, the slot list is made if it is missing and the sequence goes by rows. In that case the time is still recorded under `Rows`, as it is today.

I move the body of the chunk loop into `decide_measured` and the choice into `choose_chunk_way`. The choice now sets state that the set-up code reads, and the loop is easier to follow when it only walks runs and chunks. The forced ways keep their mapping: `Columns` and `GroupedRows` group the chunk, `Rows` decides each row alone, and all three are untimed. The one difference is that a forced way no longer consults `chunk_choice_` first, which has no effect because the answer was overwritten anyway.

No caller should see different results. The ways are documented to give the same decisions, and a failing chunk still returns its error before anything is recorded. What changes is which way a measured chunk may take, and therefore how long a call takes.

A timing assertion would be flaky, so I would pin down equivalence instead. A useful test decides a table of several chunks in which each chunk introduces a new action, and compares `Measured` with the three forced ways row by row. It should include a policy with a rule that columns do not handle, and a stream whose batches are too small to time. A benchmark with a long tail of actions is the right place to look at the speed itself.

@@ -34,6 +34,23 @@
   detail::PathChoice choice;
   // The rows of the current chunk it decides.
   std::vector<std::uint32_t> rows;
+};
+
+// The time since it was made, for work that may or may not be timed: one that
+// does not run reads no clock.
+class Stopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Stopwatch(bool runs)
+      : runs_(runs), start_(runs ? Clock::now() : Clock::time_point{}) {}
+
+  // Zero when it does not run.
+  Clock::duration spent() const { return runs_ ? Clock::now() - start_ : Clock::duration::zero(); }
+
+ private:
+  bool runs_;
+  Clock::time_point start_;
 };
 
 // The slots a sequence's comparisons read, each once.
@@ -92,34 +109,8 @@
       for (std::int64_t first = run; first < end; first += kChunkRows) {
         const std::int64_t count = std::min(kChunkRows, end - first);
         const compiler::CompiledRule** decided = rules_.data() + (first - run);
-        bool timed = false;
-        detail::PathChoice::Way way = chunk_choice_.choose(static_cast<std::size_t>(count), timed);
-        switch (way_) {
-          case ColumnRules::Way::Measured:
-            break;
-          case ColumnRules::Way::Columns:
-          case ColumnRules::Way::GroupedRows:
-            way = detail::PathChoice::Way::Columns;
-            timed = false;
-            break;
-          case ColumnRules::Way::Rows:
-            way = detail::PathChoice::Way::Rows;
-            timed = false;
-            break;
-        }
-        set_up_ = false;
-        const auto start =
-            timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-        auto done = way == detail::PathChoice::Way::Columns
-                        ? decide_chunk(*reader, first, count, decided)
-                        : decide_rows(*reader, first, count, decided);
+        auto done = decide_measured(*reader, first, count, decided);
         if (!done) return done;
-        // A chunk that made a sequence's program once for the whole call
-        // would count that against every chunk after it.
-        if (timed && !set_up_) {
-          chunk_choice_.record(way, static_cast<std::size_t>(count),
-                               std::chrono::steady_clock::now() - start);
-        }
       }
       out.add(rules_);
     }
@@ -128,6 +119,46 @@
   }
 
  private:
+  // Decides one chunk the way chosen for it, and records its cost if timed.
+  Result<Unit, ColumnarError> decide_measured(const detail::BatchReader& reader, std::int64_t first,
+                                              std::int64_t count,
+                                              const compiler::CompiledRule** decided) {
+    const auto rows = static_cast<std::size_t>(count);
+    const detail::PathChoice::Way way = choose_chunk_way(rows);
+    set_up_spent_ = Stopwatch::Clock::duration::zero();
+    const Stopwatch watch(chunk_timed_);
+    auto done = way == detail::PathChoice::Way::Columns
+                    ? decide_chunk(reader, first, count, decided)
+                    : decide_rows(reader, first, count, decided);
+    if (!done) return done;
+    // What a sequence sets up serves the whole call: left in, it would count
+    // against every chunk after this one.
+    if (chunk_timed_) chunk_choice_.record(way, rows, watch.spent() - set_up_spent_);
+    return done;
+  }
+
+  // The way for a chunk of `rows` rows; chunk_timed_ says whether to time it.
+  detail::PathChoice::Way choose_chunk_way(std::size_t rows) {
+    chunk_timed_ = false;
+    switch (way_) {
+      case ColumnRules::Way::Measured:
+        break;
+      case ColumnRules::Way::Columns:
+      case ColumnRules::Way::GroupedRows:
+        return detail::PathChoice::Way::Columns;
+      case ColumnRules::Way::Rows:
+        return detail::PathChoice::Way::Rows;
+    }
+    const detail::PathChoice::Way way = chunk_choice_.choose(rows, chunk_timed_);
+    if (way == detail::PathChoice::Way::Columns && !grouped_) {
+      // The first grouped chunk also makes working memory that later ones
+      // reuse, in the midst of its reading: its time would mislead.
+      chunk_timed_ = false;
+      grouped_ = true;
+    }
+    return way;
+  }
+
   // Each row alone, as evaluate decides it: every column the policy reads is
   // read a block of rows at a time, and each row finds its bucket.
   Result<Unit, ColumnarError> decide_rows(const detail::BatchReader& reader, std::int64_t first,
@@ -211,6 +242,26 @@
     }
   }
 
+  // Makes what the sequence needs to go `way`, once a call, and returns the
+  // way it can go: by rows when its columns do not handle some rule.
+  detail::PathChoice::Way prepare(Sequence& sequence, detail::PathChoice::Way way) {
+    if (way == detail::PathChoice::Way::Columns) {
+      if (sequence.columns == nullptr) {
+        const Stopwatch watch(chunk_timed_);
+        sequence.columns = std::make_unique<detail::SequenceColumns>(sequence.rules);
+        set_up_spent_ += watch.spent();
+      }
+      if (sequence.columns->handles()) return way;
+    }
+    if (!sequence.slots_known) {
+      const Stopwatch watch(chunk_timed_);
+      sequence.slots = slots_read(sequence.rules);
+      sequence.slots_known = true;
+      set_up_spent_ += watch.spent();
+    }
+    return detail::PathChoice::Way::Rows;
+  }
+
   // Decides the sequence's rows of the chunk; rows it leaves go to `left`.
   Result<Unit, ColumnarError> decide_sequence(const detail::BatchReader& reader, Sequence& sequence,
                                               const compiler::CompiledRule** decided,
@@ -223,22 +274,10 @@
       way = way_ == ColumnRules::Way::Columns ? detail::PathChoice::Way::Columns
                                               : detail::PathChoice::Way::Rows;
     }
-    if (way == detail::PathChoice::Way::Columns) {
-      if (sequence.columns == nullptr) {
-        sequence.columns = std::make_unique<detail::SequenceColumns>(sequence.rules);
-        set_up_ = true;
-      }
-      if (!sequence.columns->handles()) way = detail::PathChoice::Way::Rows;
-    }
-    if (way == detail::PathChoice::Way::Rows && !sequence.slots_known) {
-      sequence.slots = slots_read(sequence.rules);
-      sequence.slots_known = true;
-      set_up_ = true;
-    }
+    way = prepare(sequence, way);
     // Each way reads the columns it needs, within its time: reading is most
     // of what columns save.
-    const auto start =
-        timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    const Stopwatch watch(timed);
     switch (way) {
       case detail::PathChoice::Way::Columns: {
         auto done = sequence.columns->decide(chunk_, reader, sequence.rows, decided, left);
@@ -265,9 +304,7 @@
         break;
       }
     }
-    if (timed) {
-      sequence.choice.record(way, sequence.rows.size(), std::chrono::steady_clock::now() - start);
-    }
+    if (timed) sequence.choice.record(way, sequence.rows.size(), watch.spent());
     return Unit{};
   }
 
@@ -279,8 +316,12 @@
   // Whether a chunk's rows are grouped by action (Columns: each sequence
   // then chooses its own way) or decided each alone (Rows).
   detail::PathChoice chunk_choice_;
-  // Whether the current chunk set up a sequence for the rest of the call.
-  bool set_up_ = false;
+  // Whether a measured chunk of this call was grouped already.
+  bool grouped_ = false;
+  // Whether the current chunk is timed, and the part of its time that went
+  // into setting up sequences for the rest of the call.
+  bool chunk_timed_ = false;
+  Stopwatch::Clock::duration set_up_spent_{};
   // Per action bucket by number, and the global rules.
   std::vector<Sequence> buckets_;
   Sequence global_;
